In the key table, the rows for keys that print no character are bare key codes. Trailing comments name some of them, but the eight rows from 224 to 231 and the three from 136 to 138 say nothing about which key they describe. The keypad rows look like the main keys with other numbers. A wrong code there would be very hard to notice in review. Make each of these rows say which key it is, and stop the build if the modifier codes outgrow the code-to-row table. Row order, codes, scan codes and characters must stay exactly as they are.

The key table is a list of rows built by small constexpr helpers, and for keys without a printed character the only content of a row is its number. Same(41), Same(42) and Same(43) are Escape, Backspace and Tab, but only because a trailing comment says so. The compiler never reads that comment, so the number and the name can drift apart without any complaint.

The last rows are worse. Same(224) to Same(231), and Key(136, 0) to Key(138, 0), have no comment at all. A reader has to look up the USB HID usage tables to learn that 225 is the left Shift key. The comments that do exist often cover a run, such as "Insert .. Page Down", which leaves the middle of the run to be worked out by counting.

The keypad has a different problem. Same(98, '0', '0') has a character, but a main key can type that character too, so the character does not say which key is meant. The numbers also hide a small irregularity: keypad 1 to 9 are codes 89 to 97, and keypad 0 comes after them at 98, although its row comes first. Someone who expects 0 to sit just before 1 would write 88, which is the keypad Enter key.

I want the names to be the source of the numbers. An enum next to the helpers does that well: each run of adjacent keys states its first code, and the enumerators after it count up by one. F1 is then 58 and F12 falls on 69 without twelve separate literals. Giving each run its own explicit start also keeps a mistake in one run from shifting the runs below it.

The codes for Print Screen and Pause already have names, kKeyPrintScreen and kKeyPause, in the keyboard header, with the values 70 and 72. The table repeats both as literals today. I use the header names in the rows and leave these two keys out of the enum, so that no second name can disagree with the first. The enum therefore skips 70 and 72, and its comment says where those two are named.

I do not convert the main-block punctuation and digit rows. A row such as Same(45, '-', '_') already shows its key through the two characters beside the code, and a name would mostly repeat them. The non-US backslash row stays as it is for the same reason, since it has both its characters and a comment. This keeps the rewrite on the rows that really cannot be identified by reading them.

For the keypad I add two helpers instead of ten more digit names. One takes a code and a character and uses that character for both the plain and the shifted state, because every keypad row with a character repeats it today. The other takes a digit and works out the code. It puts '1' to '9' at offsets 0 to 8 from keypad 1 and '0' at offset 9, so the odd position of 0 is written down once, with a comment.

Two inputs show that the rows stay equal. The fifth function key is Same(62) now. With the enum, kCodeF5 is four past 58, so it is 62 again, and Same still passes that value as both key code and scan code. Keypad 0 is Same(98, '0', '0') now. The digit helper computes 89 plus 9, which is 98, and passes '0' for both characters, so the row receives the same arguments as before.

Order matters as much as content here. Other code can index KWKeyTable directly, since the header declares it, so a row that moves would be a visible change even if every key still existed. I therefore keep every row in its present position, including keypad 0 ahead of keypad 1, Num Lock after the keypad digits, and the international rows at the very end. The enum follows code order while the table follows row order, and the enum comment points this out so that nobody "tidies" one to match the other.

Print Screen needs care because it is built with Key and a scan code of 0, not with Same. The same goes for the three international rows. The header describes this as intended, so those rows keep calling Key with 0 and only their first argument becomes a name. The remark that Print Screen is read from its latched presses only also stays, because that is behaviour and the name does not express it.

Naming the codes also makes one useful build check possible. g_KeyCodeToRow has kKeyCodeRows entries, which is 232, and the highest code in the rows is the right GUI key at 231. A static_assert beside the array states that this code lies inside it. If the modifier run grew or the array shrank, the build would stop instead of leaving a key without an entry. The check depends on that enumerator being the highest, so a new key above it would have to take its place in the assertion.

No caller has to change, because the enum and the helpers live in the unnamed namespace and the public tables keep their names and types. BuildScanCodeTable keeps its job, and the keyboard test that calls it should get the same reverse tables as before. A test worth having would pin literal values and not names: a keypad 0 row with code 98 and scan code 98, a right GUI row with code 231, and Print Screen with code 70 and scan code 0. Comparing row positions as well would catch an accidental swap, which a lookup by code alone would miss.

@@ -2,13 +2,35 @@
  * Describes each key in one static row and builds two reverse tables from the rows, so a key code
  * or scan code becomes a row number with a single array read. The reverse tables hold zeros until
  * a KWKeyboard is constructed. They depend only on the codes in the rows, so characters filled in
- * later need no rebuild.
+ * later need no rebuild. The keys that print no character, and those of the keypad, are coded by
+ * name.
  */
 #include "Kordwell/input/KWKeyboard.h"
 
 KWKeyboard* g_Keyboard = nullptr;
 
 namespace {
+
+// Names of the key codes (USB HID keyboard usages) whose rows no character tells apart. Each run
+// states its first code and counts up by one. The runs follow the code order, not the row order.
+// Print Screen and Pause have their names in the header.
+enum KeyCode : uint32_t {
+    kCodeEnter = 40, kCodeEscape, kCodeBackspace, kCodeTab,
+    kCodeCapsLock = 57,
+    kCodeF1 = 58, kCodeF2, kCodeF3, kCodeF4, kCodeF5, kCodeF6,
+    kCodeF7, kCodeF8, kCodeF9, kCodeF10, kCodeF11, kCodeF12,
+    kCodeScrollLock = 71,
+    kCodeInsert = 73, kCodeHome, kCodePageUp, kCodeDelete, kCodeEnd, kCodePageDown,
+    kCodeRight = 79, kCodeLeft, kCodeDown, kCodeUp,
+    kCodeNumLock = 83, kCodeKeypadSlash, kCodeKeypadAsterisk,
+    kCodeKeypadMinus, kCodeKeypadPlus, kCodeKeypadEnter,
+    kCodeKeypad1 = 89,  // 2 to 9 follow, then 0
+    kCodeKeypadPeriod = 99,
+    kCodeApplication = 101,
+    kCodeInternational2 = 136, kCodeInternational3, kCodeInternational4,
+    kCodeLeftControl = 224, kCodeLeftShift, kCodeLeftAlt, kCodeLeftGui,
+    kCodeRightControl, kCodeRightShift, kCodeRightAlt, kCodeRightGui,
+};
 
 // A key whose characters are Latin-1 (the wide characters equal the 8-bit ones).
 constexpr KWKeyTableRow Key(uint32_t code, uint8_t scan, uint8_t ch = 0, uint8_t shifted = 0)
@@ -29,6 +51,17 @@
 {
     return Key(code, uint8_t(code), ch, shifted);
 }
+constexpr KWKeyTableRow Keypad(uint32_t code, uint8_t ch)
+{
+    // The shifted character of a keypad key is the unshifted one.
+    return Same(code, ch, ch);
+}
+constexpr KWKeyTableRow KeypadDigit(char digit)
+{
+    // Takes '0' to '9' only. The 0 comes after the 9: '1' gives code 89, '9' gives 97, '0' gives 98.
+    const uint32_t offset = digit == '0' ? 9u : uint32_t(digit - '1');
+    return Keypad(kCodeKeypad1 + offset, uint8_t(digit));
+}
 
 }  // namespace
 
@@ -42,34 +75,38 @@
     Same(39, '0', ')'), Same(30, '1', '!'), Same(31, '2', '"'), Same(32, '3', 0xA3),
     Same(33, '4', '$'), Same(34, '5', '%'), Same(35, '6', '^'), Same(36, '7', '&'),
     Same(37, '8', '*'), Same(38, '9', '('),
-    Same(40, 10, 10),   // Enter
-    Same(41), Same(42), Same(43),  // Escape, Backspace, Tab
+    Same(kCodeEnter, 10, 10),
+    Same(kCodeEscape), Same(kCodeBackspace), Same(kCodeTab),
     Same(44, ' ', ' '),
     Same(45, '-', '_'), Same(46, '=', '+'), Same(47, '[', '{'), Same(48, ']', '}'),
     Same(50, '#', '~'),  // non-US hash
     Same(51, ';', ':'), Same(52, '\'', '@'), Same(53, '`', 0xAC), Same(54, ',', '<'),
     Same(55, '.', '>'), Same(56, '/', '?'),
-    Same(57),  // Caps Lock
-    Same(58), Same(59), Same(60), Same(61), Same(62), Same(63),  // F1-F6
-    Same(64), Same(65), Same(66), Same(67), Same(68), Same(69),  // F7-F12
-    Key(70, 0),  // Print Screen: read from its latched presses only
-    Same(71), Same(72),  // Scroll Lock, Pause
-    Same(73), Same(74), Same(75), Same(76), Same(77), Same(78),  // Insert .. Page Down
-    Same(79), Same(80), Same(81), Same(82),  // Right, Left, Down, Up
-    Same(98, '0', '0'), Same(89, '1', '1'), Same(90, '2', '2'), Same(91, '3', '3'),
-    Same(92, '4', '4'), Same(93, '5', '5'), Same(94, '6', '6'), Same(95, '7', '7'),
-    Same(96, '8', '8'), Same(97, '9', '9'),
-    Same(83),  // Num Lock
-    Same(84, '/', '/'), Same(85, '*', '*'), Same(86, '-', '-'), Same(87, '+', '+'),
-    Same(88, 10, 10),  // keypad Enter
-    Same(99, '.', '.'),
+    Same(kCodeCapsLock),
+    Same(kCodeF1), Same(kCodeF2), Same(kCodeF3), Same(kCodeF4), Same(kCodeF5), Same(kCodeF6),
+    Same(kCodeF7), Same(kCodeF8), Same(kCodeF9), Same(kCodeF10), Same(kCodeF11), Same(kCodeF12),
+    Key(kKeyPrintScreen, 0),  // read from its latched presses only
+    Same(kCodeScrollLock), Same(kKeyPause),
+    Same(kCodeInsert), Same(kCodeHome), Same(kCodePageUp),
+    Same(kCodeDelete), Same(kCodeEnd), Same(kCodePageDown),
+    Same(kCodeRight), Same(kCodeLeft), Same(kCodeDown), Same(kCodeUp),
+    KeypadDigit('0'), KeypadDigit('1'), KeypadDigit('2'), KeypadDigit('3'), KeypadDigit('4'),
+    KeypadDigit('5'), KeypadDigit('6'), KeypadDigit('7'), KeypadDigit('8'), KeypadDigit('9'),
+    Same(kCodeNumLock),
+    Keypad(kCodeKeypadSlash, '/'), Keypad(kCodeKeypadAsterisk, '*'),
+    Keypad(kCodeKeypadMinus, '-'), Keypad(kCodeKeypadPlus, '+'),
+    Keypad(kCodeKeypadEnter, 10),
+    Keypad(kCodeKeypadPeriod, '.'),
     Same(100, '\\', '|'),  // non-US backslash
-    Same(101),             // Application
-    Same(224), Same(225), Same(226), Same(227), Same(228), Same(229), Same(230), Same(231),
-    Key(136, 0), Key(137, 0), Key(138, 0),
+    Same(kCodeApplication),
+    Same(kCodeLeftControl), Same(kCodeLeftShift), Same(kCodeLeftAlt), Same(kCodeLeftGui),
+    Same(kCodeRightControl), Same(kCodeRightShift), Same(kCodeRightAlt), Same(kCodeRightGui),
+    Key(kCodeInternational2, 0), Key(kCodeInternational3, 0), Key(kCodeInternational4, 0),
 };
 
 KWKeyTableRow* g_EngineKeyTable = KWKeyTable;
+// The right GUI key has the highest code in the rows, and the code-to-row table must reach it.
+static_assert(kCodeRightGui < uint32_t(kKeyCodeRows));
 uint8_t g_KeyCodeToRow[kKeyCodeRows];
 uint8_t g_ScanCodeToRow[256];
 
